The import helper tests repeat themselves. The two file-name tests each carry their own copy of the same checking loop. When the empty name fails there, the appended message is blank, so it does not say which case broke. The staged test of TImportTargets spells out the same full target path up to three times for one step, which makes the sequence of steps hard to follow. Please remove this repetition and make a failing name visible even when it is empty. The cases, the expected values and the order of calls in the staged run must stay as they are.

The two name tests have the same shape. Each declares an array of std::pair, with a const char* name first and the expected result second, and then loops over it with EXPECT_EQ, streaming the name into the failure message. They differ only in the function under test and in the type of the expected value: bool for IsVideoFileName, text for PlainFileName. The loop and the pair type are therefore written twice for one idea, and any improvement to the message has to be made twice as well.

The message does need an improvement. Both tables contain the empty name, and the loops stream the bare name. If IsVideoFileName("") returned true, gtest would print the values true and false, followed by an empty message. In the PlainFileName table, "", "..", "a/..", "dir/" and "." all expect "", so the expected value does not identify the row either. The reader has to work out that a blank message means the empty name.

I move the loop into one function template, ExpectForNames, which takes a pointer to the function under test and an initializer_list of pairs. Its message puts the name in quotes. For the empty name the present loops append nothing, while the new one appends: for the name "". For "a/.." the present loop appends a/.. and the new one appends: for the name "a/..". The comparison itself stays EXPECT_EQ, so a failing row still does not stop the rows after it.

I pass the result type explicitly, as ExpectForNames<bool> and ExpectForNames<std::string>. That is clearer than relying on deduction, because a nested braced list of string literals does not by itself say that the second member should become a std::string. With the type given, each row converts directly to its pair. For PlainFileName the expected value is now a std::string instead of a const char*, but the content comparison is the same. The helper names std::initializer_list, std::string and std::pair in its signature, so I include their standard headers directly.

The staged run has a different kind of repetition. Its first step names dir.file("IMG_0001.JPG") three times: in the expectation, in WriteFileText and in Written. The second step names dir.file("IMG_0001 (3).JPG") twice. A local lambda, expect_target, takes the photo's name and the expected file name, builds the path once, checks TargetFor against it and returns that path. The second step then becomes a single line that passes the result to Written. For a temporary folder /tmp/t, both the present and the new form expect /tmp/t/IMG_0001 (3).JPG and report exactly that path to Written.

The lambda returns the expected path, not the one TargetFor gave. That matches the present calls, which build the argument of Written from the literal name, so a wrong answer in one step does not change what the next step is told. I also considered letting the lambda write the file and call Written itself. However, the present run creates a file only for the first photo, and "IMG_0001 (3).JPG" is reported as written with nothing on disk. The expectation of "IMG_0001 (4).JPG" therefore depends on the earlier Written call. Creating that file as well would let a check of the disk alone satisfy the step, which would weaken the test.

The refused overwrite keeps its plain EXPECT_EQ against "". It does not fit expect_target, because the lambda always joins its second argument to the temporary folder, whereas a refusal is an empty path without any folder. The check that asked is empty also stays between the photo steps and old.jpg, since that position is what shows that repeated names cause no question.

One cost is that gtest now reports the line inside the helper or the lambda instead of the line of the step. The test's own name and the quoted file name still identify a failing table row. In the staged run, the four steps that use the lambda expect four different paths, so the printed expected value identifies the step. No new case is needed, because the existing rows and steps already pin the behaviour down.

@@ -10,26 +10,37 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "tests/support/test_support.h"
 
 namespace {
 
+// Checks a function of a file name against its table. The message quotes the name, so that the
+// empty one can be seen too.
+template <class Result>
+void ExpectForNames(Result (*function)(const std::string&),
+                    std::initializer_list<std::pair<const char*, Result>> cases) {
+  for (const auto& [name, expected] : cases) {
+    EXPECT_EQ(function(name), expected) << "for the name \"" << name << '"';
+  }
+}
+
 TEST(ImportFiles, VideosAreKnownByTheirExtensionInAnyCase) {
-  const std::pair<const char*, bool> cases[] = {
+  ExpectForNames<bool>(IsVideoFileName, {
       {"MVI_0001.MOV", true}, {"clip.mp4", true}, {"a.Avi", true}, {"b.MPG", true}, {"IMG_0001.JPG", false},
-      {"mov", false},         {"x.mpeg", false},  {"x.mov.jpg", false}, {"", false}};
-  for (const auto& [name, video] : cases) EXPECT_EQ(IsVideoFileName(name), video) << name;
+      {"mov", false},         {"x.mpeg", false},  {"x.mov.jpg", false}, {"", false}});
 }
 
 TEST(ImportFiles, OnlyAPlainFileNameIsTakenFromADevice) {
   // Both kinds of slash cut the name. When the last part is empty, "." or "..", the result is
   // empty, so "a/.." gives "" and not "a".
-  const std::pair<const char*, const char*> cases[] = {
+  ExpectForNames<std::string>(PlainFileName, {
       {"IMG_0001.JPG", "IMG_0001.JPG"}, {"../x.jpg", "x.jpg"}, {"a/b.jpg", "b.jpg"}, {"..\\..\\c.jpg", "c.jpg"},
       {"/etc/passwd", "passwd"},        {"", ""},             {"..", ""},         {"a/..", ""},
-      {"dir/", ""},                     {".", ""}};
-  for (const auto& [name, plain] : cases) EXPECT_EQ(PlainFileName(name), plain) << name;
+      {"dir/", ""},                     {".", ""}});
 }
 
 TEST(ImportFiles, TheFolderIsThePathAndTheSubfolderWhenAsked) {
@@ -68,16 +79,22 @@
     dont_show_again = false;
     return answer;
   });
-  EXPECT_EQ(targets.TargetFor("IMG_0001.JPG"), dir.file("IMG_0001.JPG"));
-  bwtest::WriteFileText(dir.file("IMG_0001.JPG"), "first");
-  targets.Written(dir.file("IMG_0001.JPG"));
+  // Checks that the photo called name goes to the file target in the folder, and gives back that
+  // expected path for the steps that follow.
+  const auto expect_target = [&](const std::string& name, const std::string& target) {
+    const std::string path = dir.file(target);
+    EXPECT_EQ(targets.TargetFor(name), path);
+    return path;
+  };
+  const std::string first = expect_target("IMG_0001.JPG", "IMG_0001.JPG");
+  bwtest::WriteFileText(first, "first");
+  targets.Written(first);
   // The same name again from another folder: the first free name, no question.
-  EXPECT_EQ(targets.TargetFor("IMG_0001.JPG"), dir.file("IMG_0001 (3).JPG"));
-  targets.Written(dir.file("IMG_0001 (3).JPG"));
-  EXPECT_EQ(targets.TargetFor("IMG_0001.JPG"), dir.file("IMG_0001 (4).JPG"));
+  targets.Written(expect_target("IMG_0001.JPG", "IMG_0001 (3).JPG"));
+  expect_target("IMG_0001.JPG", "IMG_0001 (4).JPG");
   EXPECT_TRUE(asked.empty());
 
-  EXPECT_EQ(targets.TargetFor("old.jpg"), dir.file("old.jpg"));
+  expect_target("old.jpg", "old.jpg");
   answer = false;
   // A refused overwrite is told by an empty path.
   EXPECT_EQ(targets.TargetFor("old.jpg"), "");
